The extra-width border test can pass on wrong output. Its check that the inside of the second picture is untouched holds even if the whole cache is copied there, and the right and bottom bands are not checked in either picture. The test should fail when the inside is overwritten, or when a band on any of the four sides is missing, with and without a mask.

The test paints a 10 by 10 rectangle with an extra width of 3 into `cache` and passes `screen` as the second picture that receives the border bands. Both pictures start out filled with `kSentinel`, and that is the flaw. The painter leaves the inside of `cache` alone, so those pixels still hold `kSentinel` after the call. If the painter then copied the entire cache to `screen` instead of just the bands, the inside of `screen` would receive `kSentinel` over `kSentinel`, and the check at (5, 5) could not tell the difference.

The fixture defines `kSentinel` as {1, 2, 3, 4}. With a full copy, `screen.At(5, 5)` is {1, 2, 3, 4} and the present expectation accepts it. If `screen` starts as {9, 8, 7, 6} instead, the same full copy still leaves {1, 2, 3, 4} there, and the comparison with {9, 8, 7, 6} fails. A correct painter leaves {9, 8, 7, 6} in place and passes. I prefer a different starting colour for `screen` to painting content into `cache` first, because the check that the cache's own inside stays `kSentinel` is useful and should remain as it is.

The second gap is about sides. The expected client is {3, 3, 7, 7}, so the right band covers x from 7 to 9 and the bottom band covers y from 7 to 9. The present pixel checks read x = 2, y = 2 and x = 0 in the cache, plus the corner (3, 3) of the client, so they see just the left and top bands. A painter that returned the right client but never filled the right band would leave `cache.At(7, 5)` at {1, 2, 3, 4}, and no present line looks there. The new checks expect blue at that pixel and fail.

I check two pixels per side. The innermost band pixels, (2, 5), (5, 2), (7, 5) and (5, 7), lie beyond the one-pixel frame, so they are blue with and without a mask. The outermost ones, (0, 5), (5, 0), (9, 5) and (5, 9), are grey 50 where the opaque part of the frame covers the band, and blue when there is no mask. Each is read in both pictures, so a side that is painted but not copied also fails. For the inside I use both extreme corners of the client, (3, 3) and (6, 6), together with (5, 5), which catches a band that is one pixel too wide on any side.

The painter's header says that the bands up to the extra width are filled and that the border bands are copied to the other picture, so these expectations follow from its contract and call for no change in the painter. Looping over points keeps the cases short, but a bare `with_mask` in the message would no longer identify the failing pixel, so the message also carries the coordinates.

@@ -79,18 +79,28 @@
   for (const bool with_mask : {true, false}) {
     const BorderSkin s(with_mask);
     base::Surface32 cache = Filled(10, 10, kSentinel);
-    base::Surface32 screen = Filled(10, 10, kSentinel);
+    // Unlike the cache's kSentinel, so that an inside copied from the cache shows.
+    const base::Bgra untouched{9, 8, 7, 6};
+    base::Surface32 screen = Filled(10, 10, untouched);
     const RECT client = PaintBorderFast(cache, RECT{0, 0, 10, 10}, 3, 0, s.skin, c, parent, &screen);
     EXPECT_EQ(client, (RECT{3, 3, 7, 7})) << with_mask;
-    EXPECT_EQ(cache.At(2, 5), blue) << with_mask;
-    EXPECT_EQ(cache.At(5, 2), blue) << with_mask;
-    EXPECT_EQ(cache.At(3, 3), kSentinel) << with_mask;
+    // The innermost pixel of each band: left, top, right, bottom. The bands reach both pictures.
+    for (const POINT p : {POINT{2, 5}, POINT{5, 2}, POINT{7, 5}, POINT{5, 7}}) {
+      EXPECT_EQ(cache.At(p.x, p.y), blue) << with_mask << " at " << p.x << "," << p.y;
+      EXPECT_EQ(screen.At(p.x, p.y), blue) << with_mask << " at " << p.x << "," << p.y;
+    }
+    // The outermost pixel of each band, where a mask draws its frame.
     const base::Bgra frame{50, 50, 50, 255};
-    EXPECT_EQ(cache.At(0, 5), with_mask ? frame : blue) << with_mask;
-    // The border bands reached the other picture; its inside did not change.
-    EXPECT_EQ(screen.At(2, 5), blue) << with_mask;
-    EXPECT_EQ(screen.At(0, 5), cache.At(0, 5)) << with_mask;
-    EXPECT_EQ(screen.At(5, 5), kSentinel) << with_mask;
+    const base::Bgra outer = with_mask ? frame : blue;
+    for (const POINT p : {POINT{0, 5}, POINT{5, 0}, POINT{9, 5}, POINT{5, 9}}) {
+      EXPECT_EQ(cache.At(p.x, p.y), outer) << with_mask << " at " << p.x << "," << p.y;
+      EXPECT_EQ(screen.At(p.x, p.y), outer) << with_mask << " at " << p.x << "," << p.y;
+    }
+    // The inside did not change in either picture.
+    for (const POINT p : {POINT{3, 3}, POINT{5, 5}, POINT{6, 6}}) {
+      EXPECT_EQ(cache.At(p.x, p.y), kSentinel) << with_mask << " at " << p.x << "," << p.y;
+      EXPECT_EQ(screen.At(p.x, p.y), untouched) << with_mask << " at " << p.x << "," << p.y;
+    }
   }
 }
 
